After a player opens settings from the lobby and closes them, the lobby comes back without its settings button. They cannot open settings again until the game calls ShowSettingsButton. The lobby should return from settings with the button in place, and also when the game has no settings popup and the lobby reappears at once. A plain Show should still start with the button hidden.

SettingsHandler hides the lobby, forbids drawing when a level is loaded and opens SettingsControllerCanvas. The lobby returns by one of two routes: the callback given to OnClose finds the LobbyController in the menu and calls its Show, or, when UIManager has no such popup, the handler warns and calls Show itself. Show is documented to slide the bars in with the settings button hidden, leaving ShowSettingsButton to bring it. That suits the first appearance of the lobby, but on both return routes it takes away the button the player has just pressed.

The button has to come back after Show, not by changing Show. Callers rely on Show starting with the button hidden, and the game decides when to reveal it. I therefore put the two calls, Show and then ShowSettingsButton(true), in one small file-local function, ReturnFromSettings, and use it on both routes. The order matters, because Show would hide the button again if it ran second. Both members are already public, so the function needs nothing new from the class.

I considered recording whether the button was visible before the lobby is hidden and restoring that value. It would need extra state, and for a click the answer is already known: a player can only press a button that is on screen. The one difference is code that calls the public SettingsHandler directly while the button is hidden. It now gets the button on return as well, which I accept because the handler exists to answer that button. The close callback still captures nothing and looks the lobby up when it runs, so it stays independent of this controller's lifetime, and it still does nothing when no lobby is found.

Take a lobby where the game has called ShowSettingsButton(true) and the player presses the button and then closes the popup. At present the callback runs lobby->Show() alone, so the lobby is back but the button is hidden, and a second visit to settings is impossible without another call from the game. With the new function the same sequence ends with the lobby shown and the button visible. If UIManager::Get returns null, the present code warns and shows the lobby without the button; the new code gives the same warning and shows the lobby with it. Pressing it again then repeats the warning, which seems better to me than a control that disappears after one failed attempt.

A test should reveal the button, call SettingsHandler, close the popup through its close button, let the popup's closing delay pass, and expect both an active lobby and a visible button. A second case without a popup should expect the same result as soon as SettingsHandler returns. A third should call Show directly and expect the button hidden, so that the first appearance stays as documented. Drawing needs no new check here, since the handler still forbids it before looking for the popup and neither return route allows it again.

@@ -1,8 +1,10 @@
 /*
  * Ties the lobby view to the save record and the settings popup. The view is created on joining
  * the engine, filled at each Show and destroyed on leaving. A settings click arrives as the view's
- * event, hides the lobby and opens the popup, whose close callback calls Show again. One flag
- * pairs the subscription with its removal, so repeated Show calls subscribe once.
+ * event, hides the lobby and opens the popup, whose close callback calls Show again and then
+ * brings back the settings button, which Show by itself leaves hidden. Without a popup the lobby
+ * returns the same way at once. One flag pairs the subscription with its removal, so repeated Show
+ * calls subscribe once.
  */
 #include "templates/lobby/LobbyController.h"
 
@@ -86,6 +88,20 @@
             button->gameObject().SetActive(aVisible);
 }
 
+namespace
+{
+
+// Brings the lobby back as the settings click left it. Show always starts with the settings button
+// hidden, while a click can only come from a visible one, so the button is shown again here; the
+// player can then open the settings as often as they like. The order matters: Show hides the button.
+void ReturnFromSettings(LobbyController& aLobby)
+{
+    aLobby.Show();
+    aLobby.ShowSettingsButton(true);
+}
+
+} // namespace
+
 void LobbyController::SettingsHandler()
 {
     Hide();
@@ -96,14 +112,14 @@
     if (settings == nullptr)
     {
         A::Warning("No settings popup; the lobby comes back", "[Lobby]");
-        Show();
+        ReturnFromSettings(*this);
         return;
     }
     // Captures nothing and looks the lobby up when the popup closes, so it does not depend on this
     // controller still being there.
     settings->OnClose([] {
         if (LobbyController* lobby = screens::FindInMenu<LobbyController>())
-            lobby->Show();
+            ReturnFromSettings(*lobby);
     });
     settings->Show();
 }
